The damaged-table tests leave gaps in what "refused and left as it was" means. Refusal inside the test process is tried only through the opening that orders the table, not through the one that only reads, and nothing checks that a refused opening leaves the table free to be opened again. A table rewritten with identical bytes passes as untouched. The test of the program's two modes passes on an empty corpus, and it cannot say which mode altered a file. Please close these gaps, so that a regression in any of them fails and names its cause.

Both tests in this file promise that a damaged table is refused and left as it was. For each case they place a copy of the damaged file, read its bytes into `before`, try to open it, then compare the bytes and count the directory entries. That covers the plain failures, but several ways of breaking the promise would still pass.

The first gap is the choice of opening. `AreRefusedAndLeftAsTheyWere` calls only `birthdays::BirthdayTable::open_and_order`, which opens the table exclusively in order to change it. `BirthdayTable` also has `open`, which only reads and takes a shared lock. No in-process check here looks at the exact form of the message that `open` gives. The reading path has to refuse the same files, because the engine documents its refusals for every kind of access. The missing-field refusal belongs to `bind`, which both openings probably go through.

The second gap is what a refused opening leaves behind in the process. The engine takes an `flock()` lock, and such a lock belongs to the open file description. If a refusal leaked its descriptor, a later opening in the same process would therefore meet our own lock. The present test opens each table once, so a leak of that kind goes unnoticed. Running the program as a child process does not reveal it either, since the lock disappears when that process exits.

One sequence covers both gaps: open to change, open to read, then open to change again. A leaked exclusive lock would get in the way of the reading that follows it, and a leaked shared lock would get in the way of the last exclusive opening. In either case the message would probably say that the table is in use instead of naming the fault, so the existing search for `c.fault` fails. I do not compare the three messages with each other, because the corpus promises only that the fault's words are in each one.

The third gap is the meaning of "left as it was". Comparing bytes misses a table that is written out again with the same content. Suppose a faulty opening reads a damaged file, writes the same bytes back and then refuses it. `read_bytes` gives the same string before and after, there is still one directory entry, and the present checks pass. A damaged file should not be written at all, so the test ought to look at the modification time as well.

Comparing the time as it stands after the copy would be unreliable. The file has only just been placed, and a rewrite a moment later can fall within the same timestamp step of the file system. I therefore set the table's time back by 24 hours before the first opening and read it back, so that any rounding by the file system is already in the noted value. With the faulty opening above, the time then jumps forward by about a day, and the check reports that the table was written again. Waiting between the copy and the opening would also separate the times, but it would slow down every case in the corpus.

The check itself becomes `left_as_it_was`, which returns an `AssertionResult`, the same form that `ended_with_status` has. I prefer this to a void helper full of `EXPECT_` calls, because a failure is then reported at the line of the caller and can carry a word about which run came before it. It compares the bytes, then the time, then the directory's entries. For a stray entry it gives the entry's name, where the present count only says that there are, for example, 2 entries instead of 1.

Replacing the count by a search for foreign names must not lose the case where the table itself disappears. For most files the bytes would then differ, because `read_bytes` gives an empty string for a missing file. If the damaged table is an empty file, the bytes are equal, but the throwing form of `fs::last_write_time` then raises an exception, and the test still fails. The old requirement of exactly one entry is therefore kept.

The fourth gap is in `EndEveryModeThatOpensTheTable`. The first test asserts that the corpus is not empty, with a comment explaining why, but the second test goes straight into its loop. If `make_corpus` returned an empty vector, the loop would run zero times and no mode would be checked. The same `ASSERT_FALSE(cases.empty())` belongs there. It cannot move into `make_corpus`, because a fatal assertion needs a function that returns void.

That second test also compares the file only once, after both the reminder and the `/U` run. A change made by the reminder does show up there, but the failure does not say which mode made it, and the second mode has by then worked on an altered file. Checking after each run answers that. `before` stays the state from before both runs, because neither mode may write anything, so one noted time serves both comparisons.

The handling of exceptions keeps its meaning. Only `platform::TableError` is caught, an opening that returns is recorded with `ADD_FAILURE`, and an exception of another type still escapes and fails the test. Since `refusal_of` has to return something after an opening succeeds, it returns an empty string. The message checks then fail as well, which adds noise to a test that has already failed but cannot hide anything. The check that the message begins with the full path now applies to all three openings.

The only new header is `<chrono>`, for the 24 hours. `directory_entries` comes from the scratch-directory support that the file already uses. What remains to be confirmed is that every fault in the corpus is found while the table is opened and its fields are bound, and not while the order is built, because `open` does not order. The documented refusals all belong to the former, so I expect the reading case to hold for the whole corpus.

@@ -2,6 +2,7 @@
 // each is refused with a message that names the file and the fault, and is left as it was.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,51 @@
     return cases;
 }
 
+// One way to open the table: what it is opened for, and the call.
+struct Opening {
+    std::string purpose;
+    birthdays::BirthdayTable (*open)(const fs::path& directory);
+};
+
+// The message the opening is refused with; a failure, and no message, when it is not refused.
+std::string refusal_of(const Opening& opening, const fs::path& place) {
+    // The expected way out is the TableError. An open that returns is recorded as a failure,
+    // and an exception of another type is not caught here, so it fails the test too.
+    try {
+        opening.open(place);
+        ADD_FAILURE() << "opened";
+    } catch (const platform::TableError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A placed table as it stood before anything opened it.
+struct PlacedTable {
+    std::string bytes;
+    fs::file_time_type written;
+};
+
+// Notes the table in the directory, its time of writing first set back by a day: a table written
+// again shows a later time, even when it was written at once and with the same bytes.
+PlacedTable note_table(const fs::path& place) {
+    const fs::path table = place / "Kalendic.dbf";
+    fs::last_write_time(table, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return {read_bytes(table), fs::last_write_time(table)};
+}
+
+// Use as EXPECT_TRUE(left_as_it_was(place, before)): a failure says what was changed.
+::testing::AssertionResult left_as_it_was(const fs::path& place, const PlacedTable& before) {
+    const fs::path table = place / "Kalendic.dbf";
+    if (read_bytes(table) != before.bytes) return ::testing::AssertionFailure() << "the table's bytes changed";
+    if (fs::last_write_time(table) != before.written)
+        return ::testing::AssertionFailure() << "the table was written again with the same bytes";
+    // The one entry is the table itself: a refused open must leave no further file beside it.
+    for (const std::string& name : kalendici::testing::directory_entries(place))
+        if (name != "Kalendic.dbf") return ::testing::AssertionFailure() << name << " was left beside the table";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DamagedTables, AreRefusedAndLeftAsTheyWere) {
     kalendici::testing::InScratchDirectory directory;
     const auto cases = make_corpus("corpus");
@@ -44,22 +90,21 @@
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path place = kalendici::testing::place_corpus_table("corpus", c.name);
-        const std::string before = read_bytes(place / "Kalendic.dbf");
-        // The expected way out is the TableError. An open that returns is recorded as a failure,
-        // and an exception of another type is not caught here, so it fails the test too.
-        try {
-            birthdays::BirthdayTable::open_and_order(place);
-            ADD_FAILURE() << "opened";
-        } catch (const platform::TableError& e) {
-            const std::string message = e.what();
+        const PlacedTable before = note_table(place);
+        // In this order a lock that a refused open failed to release, exclusive or shared, stands
+        // in the way of the next one, whose message then lacks the fault.
+        const std::vector<Opening> openings = {{"to change it", birthdays::BirthdayTable::open_and_order},
+                                               {"to read it", birthdays::BirthdayTable::open},
+                                               {"to change it again", birthdays::BirthdayTable::open_and_order}};
+        for (const Opening& opening : openings) {
+            SCOPED_TRACE(opening.purpose);
+            const std::string message = refusal_of(opening, place);
             // A search backwards from position 0 can match only at the very start, so the message
             // must begin with the full path and a space, not merely contain them.
             EXPECT_EQ(message.rfind((place / "Kalendic.dbf").string() + " ", 0), 0u) << message;
             EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+            EXPECT_TRUE(left_as_it_was(place, before));
         }
-        EXPECT_EQ(read_bytes(place / "Kalendic.dbf"), before);
-        // The one entry is the table itself: a refused open must leave no further file beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1);
     }
 }
 
@@ -67,10 +112,12 @@
 TEST(DamagedTables, EndEveryModeThatOpensTheTable) {
     kalendici::testing::InScratchDirectory directory;
     const auto cases = make_corpus("corpus");
+    // As above: no cases, nothing tested.
+    ASSERT_FALSE(cases.empty());
     for (const DamagedCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path place = fs::absolute(kalendici::testing::place_corpus_table("corpus", c.name));
-        const std::string before = read_bytes(place / "Kalendic.dbf");
+        const PlacedTable before = note_table(place);
         // The message names the file, then the fault.
         const auto names_the_fault = [&](const std::string& output) {
             // The name may stand anywhere in the output, since a whole program run is searched
@@ -85,6 +132,8 @@
         const auto reminder = kalendici::testing::run_command("cd " + place.string() + " && " KALENDICI_PROGRAM);
         EXPECT_EQ(reminder.status, 1);
         EXPECT_TRUE(names_the_fault(reminder.output)) << reminder.output;
+        // Compared after each run, so that a failure tells which mode made the change.
+        EXPECT_TRUE(left_as_it_was(place, before)) << " by the reminder";
 
         {
             const kalendici::testing::InDirectory inside(place);
@@ -95,9 +144,7 @@
             EXPECT_TRUE(names_the_fault(entry.output())) << entry.output();
         }
 
-        // Compared after both runs, so a change made by either mode shows up here.
-        EXPECT_EQ(read_bytes(place / "Kalendic.dbf"), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1);
+        EXPECT_TRUE(left_as_it_was(place, before)) << " after the run with /U";
     }
 }
 
